The KAC frame tests check the short form closely, but long-form frames and RQF replies only lightly. A scrambled long frame is not tested in either direction. The ReplyHeader step that puts the received bytes back before an RQF reply is moved has no test. For the long form, the RQF cut and the data bounds are checked only on well-formed replies. Please extend the tests to cover these cases, and follow scrambled RQF replies from arrival to data in both length forms. Existing checks must stay, and library behaviour must not change.

The frame has two length forms, and the tests lean heavily on the shorter one. In the validation table, the cases next to the end of the list are a 12-byte frame, two bytes and an empty reply. The damaged reply after the table is a default `KacReply`, which carries one payload byte. A mistake that touches only the long form could therefore pass many of these checks.

The long form differs in more than size. According to the frame header, the complement is taken over the exclusive or of the two length bytes, a zero byte marks the form, and the length follows with its low byte first. That shifts the command and the data by two bytes. Each function that locates a field has a second branch for this layout, and each branch deserves a check that fails when it is wrong.

The choice of length matters for such a check. A length of 256 has the bytes 00 and 01, so the exclusive or, the sum and the high byte alone all give the complement FE. With 300 data bytes the length is 301, or 0x012D. The exclusive or of 2D and 01 is 2C, whose complement is D3, while a sum would give 2E and then D1. A request of that size therefore has to carry D3 00 2D 01 before its command, and that pins the rule itself.

I want that same request to carry an agent code and the protocol 2 framing. The scramble is keyed with the CRC bytes near the end of the frame, so a long frame tests whether the key is taken from the right place. I do not want to write the scrambled bytes down as constants. Descrambling the finished request must bring back A1 B2 C3, and only then must the CRC close. A builder that skips the scramble or computes the CRC over scrambled bytes should fail there.

The size checks have a similar gap. The refusal test ends with an empty request that fills a 13-byte buffer exactly, which says nothing about the two additional length bytes. With 255 data bytes the long form needs 270 bytes, while the same data without the long form needs 268. A buffer of 269 bytes separates the two: it must be refused with 0 in the first case and accepted in the second. At 270 bytes the long request must fit.

The most important gap is `restore_and_forget`. The reply-header lines here call only `descramble`, which keeps bytes 3 to 5 as they were received. When an RQF reply has stray bytes in front, those positions do not hold the agent code at all. With the stray bytes 00 19 AA, they hold the start byte 91, the sequence and the address. An early descramble then overwrites exactly the byte that `rqf_resync` searches for.

The test should follow that situation literally. It descrambles the buffer while the stray bytes are still there, calls `restore_and_forget`, and requires the buffer to equal what arrived. After the resync, the same `ReplyHeader` must descramble the moved frame to A1 B2 C3. If it had kept the old copy, it would write 91 and the two bytes after it over the agent code, so this one comparison checks the forgetting as well. Creating a new object after the move would be simpler, but it would hide that half of the contract.

A long reply that arrives in pieces is a related case, without any move. I want descramble attempts at 7 bytes, at 200 bytes and at the full size, because the first size is just above the 6 bytes below which nothing is touched. The early attempts use a wrong key, so only the last one can give the right code. The bytes from offset 6 onwards must remain as they arrived.

For `rqf_resync`, the existing checks near the end cover noise without a start byte and a buffer of two bytes. The stopping rule has a sharper edge. In 01 02 03 91 05 06 07 08 09, three bytes are dropped and the 91 reaches the front just as 6 bytes remain. If the 91 stands one place later, the search stops with 04 in front. Both calls return 6, so the test has to compare the bytes as well as the size. A frame that already starts with 91 must stay in place even when its payload contains another 91.

The declared-size test ends with a well-formed long frame of 315 bytes and one trailing byte, for which 315 is expected. I want the refusals for the long form too. Another address, a complement of FF, and an end byte other than 03 must each return the given 316. FF is a useful wrong value because it is the complement of the zero in byte 9, which a mix-up of the two forms would accept. With only 314 bytes, the declared frame runs past the end and 314 must come back. The end-byte rule is worth checking in the short form as well.

For `reply_data`, the bound is now checked with a short reply whose byte 9 claims 200, which leaves 3 bytes. The long form reads its length from bytes 10 and 11, so it needs its own false claim. Setting byte 11 to 7F declares 0x7F2C bytes, yet 299 must come back. A long form that declares a length of 4 must give 3 bytes from offset 13. The size also has an edge: with 17 bytes the CRC stands at 14 and one data byte remains, while with 16 bytes nothing remains.

These checks work on one function at a time, but the receiving side has to combine them in a fixed order. One test should therefore take scrambled RQF replies with stray and trailing bytes through restore, resync, cut, descramble, validation and data. Payload sizes of 1, 4, 255, 256 and 300 cover the smallest payload and both sides of the switch between the forms. For a payload of 4, the frame has 17 bytes and the buffer starts with 23. After the resync 20 remain, and the cut must give 17.

The payload should not be a constant fill here. With every byte equal, data that starts one byte late still looks right as long as its size matches. A counting payload makes neighbouring bytes differ, so a shift shows up in the comparison. At 300 bytes it also passes through 91 and 03, the values that the resync and the cut look for. A few small helpers for the payload, for joining buffers and for reading a byte range as text keep the cases short.

I do not expect anything in the library to change. The expected values follow from the contract in the frame header and from `KacReply`, which builds both forms with a matching complement and CRC. All existing checks stay as they are, and the helpers stay inside the anonymous namespace. The main risk is a miscounted offset on my side, so I prefer to derive sizes from the built frame and write literal numbers only where the number itself is the point.

@@ -1,4 +1,4 @@
-// KAC frame: request bytes, the header scramble, reply checks, RQF resync.
+// KAC frame: request bytes, the header scramble, reply checks, RQF resync, in both length forms.
 #include <gtest/gtest.h>
 
 #include "kac/frame.h"
@@ -23,6 +23,23 @@
   const size_t n = build_request(h, command, data, long_form, out);
   out.resize(n);
   return out;
+}
+
+// The bytes from `from` up to but not including `to`, as hexadecimal text.
+std::string hex_at(const Bytes& bytes, size_t from, size_t to) {
+  return to_hex(Bytes(bytes.data() + from, bytes.data() + to));
+}
+
+// `size` bytes counting up from 0x30. Neighbours differ, so a shift by one byte shows.
+Bytes counted(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(0x30 + i);
+  return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // `head` followed by its CRC and the end byte 0x03.
@@ -97,6 +114,28 @@
   EXPECT_EQ(request_size(255, false), 268u);
   // The length of 256 is cut to its low eight bits, which are 00.
   EXPECT_EQ(build(h, 0x16, Bytes(255, 0), false)[8], 0x00);
+  // 13 bytes around the data in the short form, 15 in the long one.
+  EXPECT_EQ(request_size(0, true), 13u);
+  EXPECT_EQ(request_size(254, true), 267u);
+  EXPECT_EQ(request_size(255, true), 270u);
+  EXPECT_EQ(request_size(300, true), 315u);
+}
+
+// 300 data bytes make a length of 301 = 0x012D. Both length bytes are nonzero here, so the
+// complement D3 can only come from 2D xor 01. The scramble key is the CRC at the end of the long
+// frame, and the CRC closes only with the agent code back in clear.
+TEST(KacFrame, LongRequestWithAgentCode) {
+  const RequestHeader h{framing_for(2), 7, 2, {0xA1, 0xB2, 0xC3}, kTypeWrite};
+  const Bytes data = counted(300);
+  Bytes req = build(h, 0x16, data);
+  ASSERT_EQ(req.size(), 315u);
+  EXPECT_EQ(hex_at(req, 0, 3), "59 07 02");
+  EXPECT_EQ(hex_at(req, 6, 12), "01 D3 00 2D 01 16");
+  EXPECT_EQ(Bytes(req.begin() + 12, req.end() - 3), data);
+  EXPECT_EQ(req.back(), 0x07);
+  descramble_header(req.data(), req.size());
+  EXPECT_EQ(hex_at(req, 3, 6), "A1 B2 C3");
+  EXPECT_TRUE(crc_closes(req.data(), req.size()));
 }
 
 // A request without data takes 13 bytes: 7 header, 2 length, 1 command, 2 CRC and 1 end byte. The
@@ -107,6 +146,14 @@
   const RequestHeader h{framing_for(0), 0, 1, {0, 0, 0}, kTypeWrite};
   EXPECT_EQ(build_request(h, 1, Bytes{0x00}, true, out), 0u);
   EXPECT_EQ(build_request(h, 1, {}, true, out), 13u);
+
+  // 255 data bytes take 270 bytes in the long form and 268 without it; 269 lies between.
+  const Bytes data(255, 0xAA);
+  Bytes large(269);
+  EXPECT_EQ(build_request(h, 1, data, true, large), 0u);
+  EXPECT_EQ(build_request(h, 1, data, false, large), 268u);
+  large.resize(270);
+  EXPECT_EQ(build_request(h, 1, data, true, large), 270u);
 }
 
 TEST(KacFrame, ScrambleRoundTripsAndDependsOnTheKey) {
@@ -152,6 +199,39 @@
   ReplyHeader other;
   other.descramble(few.data(), few.size());
   EXPECT_EQ(few, Bytes(whole.begin(), whole.begin() + 6));
+}
+
+// The same for a long reply: 7 bytes is the first size at which the copy is taken, and only the
+// last attempt has the real CRC bytes as its key.
+TEST(KacFrame, LongReplyDescramblesAfterArrivingInPieces) {
+  const Bytes whole = KacReply{.agent = {0xA1, 0xB2, 0xC3}, .payload = counted(300)}.bytes();
+  Bytes buf = whole;
+  ReplyHeader header;
+  for (size_t arrived : {size_t{7}, size_t{200}, whole.size()})
+    header.descramble(buf.data(), arrived);
+  EXPECT_EQ(hex_at(buf, 3, 6), "A1 B2 C3");
+  EXPECT_TRUE(crc_closes(buf.data(), buf.size()));
+  EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), Bytes(whole.begin() + 6, whole.end()));
+}
+
+// With three stray bytes in front, bytes 3 to 5 are the start byte, sequence and address of the
+// RQF frame. An early descramble garbles them, so they must be put back before the search for 91,
+// and the copy must be taken anew once the frame has moved.
+TEST(KacFrame, RestoreAndForgetBeforeTheFrameMoves) {
+  const Bytes frame =
+      KacReply{.start = 0x91, .agent = {0xA1, 0xB2, 0xC3}, .payload = counted(4)}.bytes();
+  const Bytes arrived = joined(hex_bytes("00 19 AA"), frame);
+  Bytes buf = arrived;
+  ReplyHeader header;
+  header.descramble(buf.data(), buf.size());
+  header.restore_and_forget(buf.data(), buf.size());
+  EXPECT_EQ(buf, arrived);
+
+  const size_t n = rqf_resync(buf.data(), buf.size());
+  ASSERT_EQ(n, frame.size());
+  header.descramble(buf.data(), n);
+  EXPECT_EQ(hex_at(buf, 3, 6), "A1 B2 C3");
+  EXPECT_TRUE(crc_closes(buf.data(), n));
 }
 
 // The CRC is checked before the length, so two bytes or none give Crc, and ShortReply needs a
@@ -177,6 +257,12 @@
       {"12 bytes", closed(hex_bytes("19 00 01 00 00 00 00 00 FF")), 0x03, core::Status::ShortReply},
       {"two bytes", hex_bytes("00 00"), 0x03, core::Status::Crc},
       {"nothing", {}, 0x03, core::Status::Crc},
+      {"RQF start", KacReply{.start = 0x91}.bytes(), 0x03, core::Status::Ok},
+      {"long form", KacReply{.payload = counted(300)}.bytes(), 0x03, core::Status::Ok},
+      {"long form, status 4", KacReply{.status = 4, .payload = counted(300)}.bytes(), 0x03,
+       core::Status::DeviceStatus4},
+      {"long form, end 07, expected 03", KacReply{.payload = counted(300), .end = 0x07}.bytes(),
+       0x03, core::Status::EndByte},
   };
   for (const Case& c : cases)
     EXPECT_EQ(validate_reply(c.reply.data(), c.reply.size(), c.end), c.expected) << c.what;
@@ -185,6 +271,10 @@
   // Flips one bit in the high CRC byte, leaving the end byte and the rest of the frame intact.
   bad[bad.size() - 2] ^= 1;
   EXPECT_EQ(validate_reply(bad.data(), bad.size(), 0x03), core::Status::Crc);
+  // One bit in the middle of a long payload.
+  Bytes bad_long = KacReply{.payload = counted(300)}.bytes();
+  bad_long[160] ^= 1;
+  EXPECT_EQ(validate_reply(bad_long.data(), bad_long.size(), 0x03), core::Status::Crc);
 }
 
 TEST(KacFrame, RqfResyncDropsStrayBytesAndMovesTheFrame) {
@@ -203,6 +293,20 @@
   EXPECT_EQ(to_hex(Bytes(noise.begin(), noise.begin() + 6)), "04 05 06 07 08 09");
   Bytes tiny = hex_bytes("01 02");
   EXPECT_EQ(rqf_resync(tiny.data(), tiny.size()), 2u);
+
+  // A 91 that is sixth from the end is still reached; one place later it is not.
+  Bytes reached = hex_bytes("01 02 03 91 05 06 07 08 09");
+  EXPECT_EQ(rqf_resync(reached.data(), reached.size()), 6u);
+  EXPECT_EQ(hex_at(reached, 0, 6), "91 05 06 07 08 09");
+  Bytes missed = hex_bytes("01 02 03 04 91 06 07 08 09");
+  EXPECT_EQ(rqf_resync(missed.data(), missed.size()), 6u);
+  EXPECT_EQ(hex_at(missed, 0, 6), "04 91 06 07 08 09");
+
+  // A frame already in front stays, although its payload holds another 91.
+  const Bytes long_frame = KacReply{.start = 0x91, .payload = counted(300)}.bytes();
+  Bytes in_place = long_frame;
+  EXPECT_EQ(rqf_resync(in_place.data(), in_place.size()), long_frame.size());
+  EXPECT_EQ(in_place, long_frame);
 }
 
 // The frame has 13 + 3 = 16 bytes, so the three trailing EE are cut off. When the address or the
@@ -224,6 +328,22 @@
   ASSERT_EQ(long_frame.size(), 315u);
   long_frame.push_back(0x19);
   EXPECT_EQ(rqf_declared_size(long_frame.data(), long_frame.size(), 1), 315u);
+  EXPECT_EQ(rqf_declared_size(long_frame.data(), long_frame.size(), 2), 316u)
+      << "long form, another address";
+  EXPECT_EQ(rqf_declared_size(long_frame.data(), 314, 1), 314u)
+      << "long form, declared past the end";
+  // FF is the complement of byte 9 alone, not of the two length bytes.
+  Bytes long_bad8 = long_frame;
+  long_bad8[8] = 0xFF;
+  EXPECT_EQ(rqf_declared_size(long_bad8.data(), long_bad8.size(), 1), 316u)
+      << "long form, complement wrong";
+
+  // In either form the declared frame must end with 03.
+  Bytes other_end = tail;
+  other_end[frame.size() - 1] = 0x07;
+  EXPECT_EQ(rqf_declared_size(other_end.data(), other_end.size(), 1), tail.size());
+  long_frame[314] = 0x07;
+  EXPECT_EQ(rqf_declared_size(long_frame.data(), long_frame.size(), 1), 316u);
 }
 
 // The first payload byte is not counted as data, so data starts at offset 11 in the short form and
@@ -246,6 +366,46 @@
   lying[9] = 200;
   EXPECT_EQ(reply_data(lying.data(), lying.size()).size(), 3u);
   EXPECT_TRUE(reply_data(s.data(), 12).empty());
+
+  // The long form is bounded in the same way: 0x7F2C declared, 299 in hand.
+  Bytes lying_long = l;
+  lying_long[11] = 0x7F;
+  EXPECT_EQ(reply_data(lying_long.data(), lying_long.size()).size(), 299u);
+  // A length of 4 gives 3 data bytes, whatever follows them.
+  lying_long[10] = 4;
+  lying_long[11] = 0;
+  const auto three = reply_data(lying_long.data(), lying_long.size());
+  EXPECT_EQ(three.data(), lying_long.data() + 13);
+  EXPECT_EQ(three.size(), 3u);
+  // Of 17 bytes one stands between offset 13 and the CRC, of 16 none.
+  EXPECT_EQ(reply_data(l.data(), 17).size(), 1u);
+  EXPECT_TRUE(reply_data(l.data(), 16).empty());
+}
+
+// The steps for an RQF reply in the order a receiver needs them, on both sides of the switch to
+// the long form at 256 payload bytes.
+TEST(KacFrame, ScrambledRqfReplyFromArrivalToData) {
+  const Bytes stray = hex_bytes("00 19 AA"), trailing = hex_bytes("EE EE EE");
+  for (size_t payload_size : {size_t{1}, size_t{4}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(payload_size);
+    const Bytes payload = counted(payload_size);
+    const Bytes frame =
+        KacReply{.start = 0x91, .agent = {0xA1, 0xB2, 0xC3}, .payload = payload}.bytes();
+    Bytes buf = joined(joined(stray, frame), trailing);
+    ReplyHeader header;
+    header.descramble(buf.data(), buf.size());
+    header.restore_and_forget(buf.data(), buf.size());
+
+    const size_t n = rqf_resync(buf.data(), buf.size());
+    ASSERT_EQ(n, frame.size() + trailing.size());
+    const size_t size = rqf_declared_size(buf.data(), n, 1);
+    ASSERT_EQ(size, frame.size());
+    header.descramble(buf.data(), size);
+    EXPECT_EQ(hex_at(buf, 3, 6), "A1 B2 C3");
+    EXPECT_EQ(validate_reply(buf.data(), size, 0x03), core::Status::Ok);
+    const auto data = reply_data(buf.data(), size);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(payload.begin() + 1, payload.end()));
+  }
 }
 
 }  // namespace
